The table writer promises that its companion file changes with the table set and never without it, but the failure tests barely hold it to that. The cases for a failing write or swap, a failed first apply and a folder named like a table check only the tables, so a record describing the wrong set could go unnoticed. Check the companion in those cases and when none is given. Also cover a removal that fails at its journal, the entry that a refused removal names, and removing an incomplete set before writing a new one. Existing checks must stay.

The companion is a record of what is in the table directory, and table_writer.h describes it as a file that changes with the table set and never without it. A record that runs ahead of the tables is worse than no record, because whoever reads it believes in a set that is not there. The tests therefore have to look at the record in the situations where the set does not change, and those are the failures.

The present failure checks stop short of that. After a failed first apply, the test compares result.error and result.set, then checks that the table folder does not exist and that the work folder is gone. The test with a folder in the place of gem_rare.tbl checks result.entry, result.set and the folder's state. Neither says anything about result.companion or about a file beside the work folder, so a writer that put the record in place too early would satisfy both.

Part of the cause is simply the order of the definitions. xxh3_of, recording_companion and record_of_files stand below the test for the blocked folder, directly above the comment on the companion test. The tests higher up cannot call them, because C++ needs a declaration before the use. I move the three helpers, otherwise unchanged, to just above the comment that introduces the failing steps.

Two small things join them there. OLD_RECORD is a fixed text that no run of recording_companion can produce, since that function writes only hashes or dashes, one per line. If the file still holds OLD_RECORD after a failure, nothing has replaced it. record_for gives the file's path, which is record.txt beside the table directory. That is also the folder of the work folder that swap_dir_for returns, and the header says the companion goes exactly there.

For the failing steps I add a second TEST_P to WriteTablesFailingAt instead of passing a companion in the existing one. Passing it there would be shorter, but then the same failures without a companion would no longer run, and I do not want to give up a check to gain another. A second test in the same suite takes its parameters from every_write_and_the_swap, so it runs for each table's write, for the journal and, outside Windows, for the exchange.

Take the parameter with step Write and at 0. The old set is in the folder and record.txt holds OLD_RECORD. The first table's write fails, and write_tables returns the injected error. The present expectations end with the tables, whereas the new test also wants CompanionState::Dropped and OLD_RECORD still in the file. Dropped is the right value even though the writer has probably not reached the companion at that point, because folder_swap.h defines it as the set not being in place and the file being as it was.

The same test then applies once more without a fault. It wants CompanionState::InPlace and a record equal to record_of_files, which hashes the files as they are on disk. This second half matters, because a writer that never touched the record after a failure would pass the first half on its own. With both halves, the record has to stay while the old set stays and has to change when the new set arrives.

The first apply is a different case, because there is no older record to keep. I repeat the failing rename with a companion and expect the error of that second fault, Dropped, no table folder and no record.txt. I use a fresh InjectedFault for this, since the first one has already fired and I do not want the test to rest on how it counts afterwards. The call without a companion stays as it is, in front of the new one.

The blocked folder gets the same treatment. Once the present checks have passed, the test writes OLD_RECORD and calls write_tables again with the companion. The gem_rare.tbl folder is still in the way, so the result should again be SwapProblem::ForeignEntry, now with Dropped, and both the folder's state and the record should be unchanged. This is a refusal and not an injected error, so it probably takes a different path through the swap, which is why it deserves its own check.

Removal needs the same care, since the header promises that either all eight tables go or none does, and the companion with them. I add a test in which the journal of a removal cannot be written. The journal records that a swap is meant to empty the folder, so a removal does write one, and nothing should have moved by then. The test wants the injected error, SetInPlace::Old, Dropped, the old files, OLD_RECORD and no work folder. I leave the exchange step out of this test, because the swap's interface allows the folder to be gone after an empty set, and I would have to check whether a removal exchanges folders at all.

The second removal test starts from write_old_set, which leaves skill_lot out. An incomplete set still has to go, because otherwise the game keeps reading stale tables. After the removal the folder is empty or gone, and value_or treats both alike, as the companion test already does. record_of_files then gives eight lines that each hold only a dash, and the record has to equal that text. A new apply follows in the same folder, after which table_set_present is true and the record holds eight hashes of 16 hex digits.

Two short checks complete the picture. The first test in the file calls for no companion, so result.companion should be CompanionState::None, and I state that beside the check that the eight are alone in their folder. In the companion test, the refused removal is caused by notes.txt, so I check that result.entry carries that name and that result.set is Old. A player who is told that something blocks the removal needs to know which file it is.

I considered a fault on the write of the companion itself, as the ninth write after the eight tables. It would be a good case, but it depends on that write going through FileStep::Write and being counted after the tables, which still has to be checked in the folder swap. I also leave out CompanionState::NotPlaced and CompanionState::Lost. They concern a set that is in place while its companion is not, and the folder swap's own tests are probably the better home for them.

Nothing outside the tests has to change. Every expectation follows from the comments on write_tables, remove_tables and CompanionState, or from a check that already holds for a neighbouring case. If one of them fails later, the message separates the two possible faults: a wrong result.companion means the writer reports the wrong state, and a wrong file content means the record and the tables have come apart.

@@ -86,6 +86,7 @@
     EXPECT_EQ(result.set, platform::SetInPlace::New);
     const auto expected = generated(input);
     for (TableId id : WRITE_ORDER) EXPECT_EQ(read_bytes(file_of(dir, id)), expected.at(id)) << table_file_name(id);
+    EXPECT_EQ(result.companion, platform::CompanionState::None);  // none was given
     // The eight and nothing else; the work folder is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), static_cast<long>(TABLE_COUNT));
     EXPECT_FALSE(std::filesystem::exists(input.swap_dir));
@@ -194,6 +195,38 @@
     return folder_state(dir);
 }
 
+// XXH3-64 of a file as 16 lower-case hex digits, computed here with the library itself.
+std::string xxh3_of(const Bytes& bytes) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx",
+                  static_cast<unsigned long long>(XXH3_64bits(bytes.data(), bytes.size())));
+    return text;
+}
+
+// The companion's text as a test makes it: the hashes it was given, one per line.
+TableSetCompanion recording_companion() {
+    return {"record.txt", [](const StagedTableHashes& hashes) {
+                std::string text;
+                for (const std::string& hash : hashes) text += (hash.empty() ? "-" : hash) + "\n";
+                return text;
+            }};
+}
+
+std::string record_of_files(const std::filesystem::path& dir) {
+    std::string text;
+    for (std::size_t i = 0; i < TABLE_COUNT; ++i) {
+        const auto file = file_of(dir, static_cast<TableId>(i));
+        text += (std::filesystem::exists(file) ? xxh3_of(read_bytes(file)) : std::string("-")) + "\n";
+    }
+    return text;
+}
+
+// A record from an earlier apply: a text that recording_companion never makes.
+const std::string OLD_RECORD = "the old record\n";
+
+// Where that companion goes for the swaps into `dir`: beside their work folder.
+std::filesystem::path record_for(const std::filesystem::path& dir) { return dir.parent_path() / "record.txt"; }
+
 // Writing each table failing in turn, and the swap itself failing: the old set is left exactly
 // as it was, nothing is left in the work folder, and the injected error comes back unchanged.
 struct FailingStep {
@@ -226,6 +259,30 @@
     const auto expected = generated(busy_input(dir));
     EXPECT_EQ(folder_state(dir)->size(), TABLE_COUNT);
     for (TableId id : WRITE_ORDER) EXPECT_EQ(read_bytes(file_of(dir, id)), expected.at(id));
+}
+
+// The same failures with a record of the old set beside the work folder: it goes on telling of
+// that set until an apply goes through.
+TEST_P(WriteTablesFailingAt, LeavesTheRecordOfTheOldSet) {
+    ScratchDir scratch;
+    const auto dir = scratch / "table";
+    const auto before = write_old_set(dir);
+    ASSERT_FALSE(platform::write_file(record_for(dir), OLD_RECORD));
+    test::InjectedFault fault(GetParam().step, GetParam().at);
+    platform::SwapResult result;
+    {
+        test::FaultScope scope(fault);
+        result = write_tables(fixture(), busy_input(dir), recording_companion());
+    }
+    EXPECT_EQ(result.error, fault.error);
+    EXPECT_EQ(result.companion, platform::CompanionState::Dropped);
+    EXPECT_EQ(folder_state(dir), before);
+    EXPECT_EQ(test::file_content(record_for(dir)), OLD_RECORD);
+
+    result = write_tables(fixture(), busy_input(dir), recording_companion());
+    ASSERT_TRUE(result.ok()) << result.error.message();
+    EXPECT_EQ(result.companion, platform::CompanionState::InPlace);
+    EXPECT_EQ(test::file_content(record_for(dir)), record_of_files(dir));
 }
 
 std::vector<FailingStep> every_write_and_the_swap() {
@@ -262,6 +319,17 @@
     EXPECT_EQ(result.set, platform::SetInPlace::Old);
     EXPECT_EQ(folder_state(dir), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(swap_dir_for(dir)));
+
+    // Nor does a companion appear, which would tell of a set that is not there.
+    test::InjectedFault again(platform::FileStep::Rename, 0);
+    {
+        test::FaultScope scope(again);
+        result = write_tables(fixture(), busy_input(dir), recording_companion());
+    }
+    EXPECT_EQ(result.error, again.error);
+    EXPECT_EQ(result.companion, platform::CompanionState::Dropped);
+    EXPECT_EQ(folder_state(dir), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(record_for(dir)));
 }
 
 // A table's name taken by a folder in the table directory: replacing the directory would lose
@@ -282,32 +350,14 @@
     EXPECT_EQ(result.entry, "gem_rare.tbl");
     EXPECT_EQ(result.set, platform::SetInPlace::Old);
     EXPECT_EQ(folder_state(dir), before);
-}
-
-// XXH3-64 of a file as 16 lower-case hex digits, computed here with the library itself.
-std::string xxh3_of(const Bytes& bytes) {
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx",
-                  static_cast<unsigned long long>(XXH3_64bits(bytes.data(), bytes.size())));
-    return text;
-}
-
-// The companion's text as a test makes it: the hashes it was given, one per line.
-TableSetCompanion recording_companion() {
-    return {"record.txt", [](const StagedTableHashes& hashes) {
-                std::string text;
-                for (const std::string& hash : hashes) text += (hash.empty() ? "-" : hash) + "\n";
-                return text;
-            }};
-}
-
-std::string record_of_files(const std::filesystem::path& dir) {
-    std::string text;
-    for (std::size_t i = 0; i < TABLE_COUNT; ++i) {
-        const auto file = file_of(dir, static_cast<TableId>(i));
-        text += (std::filesystem::exists(file) ? xxh3_of(read_bytes(file)) : std::string("-")) + "\n";
-    }
-    return text;
+
+    // A record of the old set is kept with it.
+    ASSERT_FALSE(platform::write_file(record_for(dir), OLD_RECORD));
+    const platform::SwapResult recorded = write_tables(fixture(), busy_input(dir), recording_companion());
+    EXPECT_EQ(recorded.problem, platform::SwapProblem::ForeignEntry);
+    EXPECT_EQ(recorded.companion, platform::CompanionState::Dropped);
+    EXPECT_EQ(folder_state(dir), before);
+    EXPECT_EQ(test::file_content(record_for(dir)), OLD_RECORD);
 }
 
 // The companion changes with the set: after a write it holds what was made from the hashes of the
@@ -341,6 +391,8 @@
     EXPECT_EQ(result.companion, platform::CompanionState::Dropped);
     EXPECT_EQ(test::file_content(record), written);
     EXPECT_EQ(record_of_files(dir), written);
+    EXPECT_EQ(result.entry, "notes.txt");
+    EXPECT_EQ(result.set, platform::SetInPlace::Old);
     std::filesystem::remove(dir / "notes.txt");
 
     result = remove_tables(dir, swap_dir, recording_companion());
@@ -353,6 +405,44 @@
     for (std::size_t i = 0; i < TABLE_COUNT; ++i) none += "-\n";
     EXPECT_EQ(test::file_content(record), none);
     EXPECT_FALSE(std::filesystem::exists(swap_dir));
+}
+
+// A removal that cannot write its journal has moved nothing: the set and its record stay.
+TEST(RemoveTables, AFailureLeavesTheSetAndItsRecord) {
+    ScratchDir scratch;
+    const auto dir = scratch / "table";
+    const auto before = write_old_set(dir);
+    ASSERT_FALSE(platform::write_file(record_for(dir), OLD_RECORD));
+    test::InjectedFault fault(platform::FileStep::Journal, 0);
+    platform::SwapResult result;
+    {
+        test::FaultScope scope(fault);
+        result = remove_tables(dir, swap_dir_for(dir), recording_companion());
+    }
+    EXPECT_EQ(result.error, fault.error);
+    EXPECT_EQ(result.set, platform::SetInPlace::Old);
+    EXPECT_EQ(result.companion, platform::CompanionState::Dropped);
+    EXPECT_EQ(folder_state(dir), before);
+    EXPECT_EQ(test::file_content(record_for(dir)), OLD_RECORD);
+    EXPECT_FALSE(std::filesystem::exists(swap_dir_for(dir)));
+}
+
+// The old set lacks skill_lot: what there is of it goes all the same, and a new set can follow.
+TEST(RemoveTables, AnIncompleteSetGoesAndANewOneCanFollow) {
+    ScratchDir scratch;
+    const auto dir = scratch / "table";
+    write_old_set(dir);
+    platform::SwapResult result = remove_tables(dir, swap_dir_for(dir), recording_companion());
+    ASSERT_TRUE(result.ok()) << result.error.message();
+    EXPECT_EQ(result.set, platform::SetInPlace::New);
+    EXPECT_EQ(result.companion, platform::CompanionState::InPlace);
+    EXPECT_EQ(folder_state(dir).value_or(std::map<std::string, std::string>{}).size(), 0u);
+    EXPECT_EQ(test::file_content(record_for(dir)), record_of_files(dir));
+
+    result = write_tables(fixture(), busy_input(dir), recording_companion());
+    ASSERT_TRUE(result.ok()) << result.error.message();
+    EXPECT_TRUE(table_set_present(dir));
+    EXPECT_EQ(test::file_content(record_for(dir)), record_of_files(dir));
 }
 
 TEST(TableSetPresent, OnlyWhenAllEightAreThere) {
